Rich-text parsing does far more work than the length of its input calls for. Each '<' starts a new search for the next '>', and the text between them is converted even when it cannot be a tag. Each tag also goes through all the open ones again. Text with many stray '<' or deep nesting should cost time in proportion to its length, with the same runs, plain text and source positions as today. One result should differ: size tags with a NaN or infinite number should be shown as written, like other malformed tags.

The walk over the text works one character at a time. When it meets a '<', it calls text.find for the nearest '>', encodes everything in between to UTF-8 and asks ReadTag whether that body is a tag. If the answer is no, it shows the single '<', moves on by one character, and repeats the whole procedure at the next '<'. The results are right, but nothing learnt in one search is kept for the next.

The cost shows with a text of 1000 '<' characters and no '>'. The first find looks through 999 characters, the second through 998, and so on, which adds up to about half a million inspected characters. If a single '>' is appended, each of those '<' also gets its own encoded body, nearly as long as the rest of the text. Chat cells call SourceIndices on their text, so the input is probably often something a person typed, and '<' is an ordinary character there.

The tag stack has a similar problem. StyleOver goes through every open tag from the outermost inwards, and Parse calls it after each accepted tag. Apply searches backwards through the same vector for an end tag, and an end tag with nothing to close searches all of it. A text that opens many tags without closing them therefore does more work per tag the deeper it gets.

For the walk, the useful fact is that no accepted tag contains a '<'. The bodies are b, i, size= with a number, color= with a hex colour, and the end forms. A '<' cannot be part of a number that parses to its last character, and ParseHexColor refuses anything that is not one of its two hex forms. So of all the '<' before a '>', only the last one can start a tag. I can look for the next '<' or '>' with find_first_of. If it is another '<', the earlier one is plain text and the later one becomes the candidate.

I considered keeping the existing loop and remembering the position of the nearest '>' between iterations. That would cure the repeated searching, but the loop would still encode an overlapping body for every '<' in front of that '>'. Stopping at either bracket solves both problems, because the bodies that still get encoded never overlap. When ReadTag refuses such a body, it holds no '<' either, so the search can resume right after the '>'.

Take "1 < 2 <b>x", where the '<' characters are at indices 2 and 6 and the '>' is at 8. Today the first '<' yields the body " 2 <b", which is encoded and refused, and the second yields "b". With the new walk, the search from index 2 stops at the '<' at 6, so only "b" is ever encoded. The shown text is "1 < 2 x" both ways, and its last character still maps to index 9.

Since the walk now knows where plain text begins and ends, I want it to hand over stretches instead of single characters. The callback receives a std::u32string_view and the index of its first character. Parse then compares looks once per stretch and appends it whole, StripTags does a plain append, and SourceIndices counts upwards from the start index. These are the only callbacks that take shown text, so the three functions change together.

Order matters here. The text in front of a tag has to be handed over before onTag runs, because in Parse that callback changes the current style. If onTag ran first, the "a" in "a<b>c" would come out bold. The walk must also never hand over an empty stretch, because emit would then start a run with no text in it. For "<b></b>" Parse returns no runs today, and the check that the end lies beyond the pending position keeps it that way.

A well-formed tag that the stack turns down needs care too. In "a</b>b" the end tag has nothing to close. The walk hands over "a", onTag answers false, and the pending position stays on the '<', so "</b>b" follows as a second stretch. Both stretches have the same look, so emit joins them into one run with the text "a</b>b", as today. The source indices are still 0 to 5.

For the stack, the order between kinds turns out not to matter. An end tag closes the innermost tag of its own kind, and the look depends only on whether any bold is open, whether any italic is open, and the innermost size and colour. So two counters and two small vectors, one for sizes and one for colours, hold everything the single list was used for. Opening, closing and computing the style then no longer depend on how many tags are open. The other option was to cache a style with each entry of the list, but closing a tag in the middle would force every later entry to be recomputed.

The overlapping case "<b><i>x</b>y</i>z" is the one to check against this. After the two opening tags both counters are 1, so x is bold and italic. The </b> brings the bold counter to 0 and leaves italic alone, so y is italic only, and z is plain after </i>. The present code reaches the same three runs by erasing the bold tag from under the italic one. A bold base also stays bold, because StyleOver still only switches the flag on.

The size check needs a correction along the way. std::from_chars accepts "nan" and "inf" for a float, and value <= 0 is false for NaN and for positive infinity, so both pass as sizes today. With "<size=nan>ab", the comparison in emit finds NaN unequal to itself and starts a new run for each character, giving "a" and "b" separately. Comparing once per stretch would quietly change that count while the NaN size still went out to the layout. I prefer to refuse non-finite values with std::isfinite, so the example becomes one run that reads "<size=nan>ab" at the base size. The header already says that malformed tags are shown as text, and this brings these two into line.

The signatures of Parse, StripTags and SourceIndices stay as they are, so the text layout and the chat cells need no change. The include of <iterator> was there for the std::next call in the backwards search, which goes away, and <cmath> comes in for std::isfinite. The comment at the top should state the cost property, because a later change to the walk could otherwise lose it without anyone noticing.

Tests should pin down results rather than timings. Useful cases are several '<' before a real tag, a '<' with no '>' after it, a refused end tag in the middle of plain text, and nested sizes where closing the inner one brings back the outer. "<size=nan>" and "<size=inf>" should come back unchanged from StripTags. It is also worth asserting for each input that Parse, StripTags and SourceIndices agree on the number of shown characters. The fuzz target already counts the characters from Parse and StripTags, so long rows of brackets would be good seeds for it.

@@ -3,12 +3,14 @@
  * to source positions. All three go through Walk, which cuts out candidate tags, has ReadTag parse
  * them and hands each to a callback backed by a TagStack. The callback's answer decides whether
  * the tag is swallowed or shown. Since the three share these rules, they agree on which characters
- * are visible.
+ * are visible. Walk scans the text once and hands shown text on in stretches, and the TagStack
+ * answers without going through the open tags, so the work grows with the length of the text and
+ * not with the number of stray '<' or the depth of nesting.
  */
 #include "platform/text/RichText.h"
 
 #include <charconv>
-#include <iterator>
+#include <cmath>
 
 #include "platform/render/ColorMath.h"
 #include "platform/text/Unicode.h"
@@ -61,9 +63,10 @@
         std::string_view number = body.substr(5);
         float value = 0;
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The number must parse to its last character and be above zero, so "size=12px" and
-        // "size=0" stay text.
-        if (ec != std::errc() || end != number.data() + number.size() || value <= 0) return std::nullopt;
+        // The number must parse to its last character, be finite and be above zero, so "size=12px",
+        // "size=0" and "size=nan" (which from_chars accepts) stay text.
+        if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value) || value <= 0)
+            return std::nullopt;
         tag.kind = TagKind::Size;
         tag.size = value;
         return tag;
@@ -78,30 +81,39 @@
     return std::nullopt;
 }
 
-// Walks the text, calling `onText` for shown characters (with their index)
-// and `onTag` for recognised tags; the callbacks keep the state.
+// Walks the text, calling `onText` for stretches of shown characters (never empty, with the index
+// of the first one) and `onTag` for recognised tags; the callbacks keep the state. Shown text
+// without a tag in it may still arrive in several stretches.
 template <typename OnText, typename OnTag> void Walk(const std::u32string& text, OnText onText, OnTag onTag)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == U'<') {
-            // Takes the nearest '>', which may belong to a later tag. In "1 < 2 <b>x" the first
-            // body is " 2 <b", which is refused; only that '<' is shown and the walk moves on one
-            // character, so "<b>" is still found.
-            const std::size_t close = text.find(U'>', i + 1);
-            if (close != std::u32string::npos) {
-                const std::string body = Unicode::Encode(std::u32string_view(text).substr(i + 1, close - i - 1));
-                // A well-formed tag can still be turned down by onTag, as an end tag with nothing
-                // to close is.
-                if (auto tag = ReadTag(body); tag && onTag(*tag)) {
-                    i = close + 1;
-                    continue;
-                }
-            }
+    const std::u32string_view view = text;
+    // Where the text begins that has not been handed to onText yet.
+    std::size_t pending = 0;
+    auto flush = [&](std::size_t end) {
+        if (end > pending) onText(view.substr(pending, end - pending), pending);
+        pending = end;
+    };
+    std::size_t open = view.find(U'<');
+    while (open != std::u32string_view::npos) {
+        // No tag holds a '<', so only the last '<' before a '>' can start one. In "1 < 2 <b>x" the
+        // first '<' is given up on meeting the second, and "<b>" is found.
+        const std::size_t mark = view.find_first_of(U"<>", open + 1);
+        if (mark == std::u32string_view::npos) break;
+        if (view[mark] == U'<') {
+            open = mark;
+            continue;
         }
-        onText(text[i], i);
-        ++i;
-    }
+        const std::string body = Unicode::Encode(view.substr(open + 1, mark - open - 1));
+        if (auto tag = ReadTag(body)) {
+            // The text in front goes out first, since onTag may change the look.
+            flush(open);
+            // A well-formed tag can still be turned down by onTag, as an end tag with nothing to
+            // close is. It then stays pending and is shown.
+            if (onTag(*tag)) pending = mark + 1;
+        }
+        open = view.find(U'<', mark + 1);
+    }
+    flush(view.size());
 }
 
 // The open tags, innermost last. An end tag closes the innermost open tag of
@@ -110,46 +122,53 @@
 public:
     bool Apply(const Tag& tag)
     {
-        if (!tag.closing) {
-            open_.push_back(tag);
-            return true;
-        }
-        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-            if (it->kind == tag.kind) {
-                // A reverse iterator's base is one element past it, so stepping on once gives the
-                // forward iterator of the same tag. With <b><i> open, </b> removes the first and
-                // leaves italic on.
-                open_.erase(std::next(it).base());
-                return true;
-            }
+        switch (tag.kind) {
+        case TagKind::Bold:
+            return Count(bold_, tag.closing);
+        case TagKind::Italic:
+            return Count(italic_, tag.closing);
+        case TagKind::Size:
+            return Stack(sizes_, tag.size, tag.closing);
+        case TagKind::Color:
+            return Stack(colors_, tag.color, tag.closing);
         }
         return false;
     }
     Style StyleOver(Style style) const
     {
-        // Going from the outermost tag inwards lets the inner size or colour win. Bold and italic
-        // are only switched on, so a bold base stays bold.
-        for (const Tag& tag : open_) {
-            switch (tag.kind) {
-            case TagKind::Bold:
-                style.bold = true;
-                break;
-            case TagKind::Italic:
-                style.italic = true;
-                break;
-            case TagKind::Size:
-                style.size = tag.size;
-                break;
-            case TagKind::Color:
-                style.color = tag.color;
-                break;
-            }
-        }
+        // The innermost size and colour win. Bold and italic are only switched on, so a bold base
+        // stays bold.
+        if (bold_ > 0) style.bold = true;
+        if (italic_ > 0) style.italic = true;
+        if (!sizes_.empty()) style.size = sizes_.back();
+        if (!colors_.empty()) style.color = colors_.back();
         return style;
     }
 
 private:
-    std::vector<Tag> open_;
+    // Both helpers open or close one tag, and return false for an end tag with nothing to close.
+    static bool Count(std::size_t& open, bool closing)
+    {
+        if (closing && open == 0) return false;
+        open = closing ? open - 1 : open + 1;
+        return true;
+    }
+    template <typename T> static bool Stack(std::vector<T>& open, const T& value, bool closing)
+    {
+        if (closing && open.empty()) return false;
+        if (closing)
+            open.pop_back();
+        else
+            open.push_back(value);
+        return true;
+    }
+
+    // Kept apart by kind, since the order between kinds affects neither the look nor what an end
+    // tag closes. With <b><i> open, </b> takes bold_ back to 0 and leaves italic on.
+    std::size_t bold_ = 0;
+    std::size_t italic_ = 0;
+    std::vector<float> sizes_;
+    std::vector<Color> colors_;
 };
 
 } // namespace
@@ -168,12 +187,12 @@
     const Style base{baseSize, baseBold, baseItalic, std::nullopt};
     TagStack stack;
     Style current = base;
-    auto emit = [&](char32_t c, std::size_t) {
+    auto emit = [&](std::u32string_view stretch, std::size_t) {
         // Compares looks rather than tags, so "a<b></b>c" stays a single run.
         if (runs.empty() || runs.back().size != current.size || runs.back().bold != current.bold ||
             runs.back().italic != current.italic || runs.back().color != current.color)
             runs.push_back({{}, current.size, current.bold, current.italic, current.color});
-        runs.back().text.push_back(c);
+        runs.back().text.append(stretch);
     };
     auto apply = [&](const Tag& tag) {
         if (!stack.Apply(tag)) return false;
@@ -191,7 +210,7 @@
     std::u32string shown;
     TagStack stack;
     Walk(
-        Unicode::Decode(utf8), [&](char32_t c, std::size_t) { shown.push_back(c); },
+        Unicode::Decode(utf8), [&](std::u32string_view stretch, std::size_t) { shown.append(stretch); },
         [&](const Tag& tag) { return stack.Apply(tag); });
     return Unicode::Encode(shown);
 }
@@ -209,7 +228,11 @@
     // indices 0 and 4.
     TagStack stack;
     Walk(
-        text, [&](char32_t, std::size_t i) { indices.push_back(i); }, [&](const Tag& tag) { return stack.Apply(tag); });
+        text,
+        [&](std::u32string_view stretch, std::size_t start) {
+            for (std::size_t i = 0; i < stretch.size(); ++i) indices.push_back(start + i);
+        },
+        [&](const Tag& tag) { return stack.Apply(tag); });
     return indices;
 }
 
